The menu bar tests check how the menus look, but no test picks an item. The load and save windows are opened only through their shortcuts. The practice modes are checked only for being able to carry a tick, and the undo item only for starting disabled. A menu that looks right but does the wrong thing would pass. Please cover picking load and save, the ticks of the three practice modes as they are picked, including the two that exclude each other, and the undo item following the toolkit's enabled state. Every existing check must stay.

The menu test reads properties of the `QAction` objects. It asks for item counts, texts and shortcuts, whether an item is checkable, and whether undo is enabled. All but the last of these are fixed when the menu is built. The helper `TitleOpenedBy` is the one that makes something happen, and it can only press keys, because it takes a target widget and a `QKeySequence` and passes them to `QTest::keySequence`.

That leaves a gap between appearance and behaviour. A mode item can be checkable and still fail to take its tick, or fail to clear the tick of the mode it excludes. A load item can display Ctrl+L and still be wired to the wrong window when picked. Every present assertion in these lines would hold in both cases.

For the modes, the rest of the program tells me what to expect. The control names header says that the slow-cases and each-once items are bound to click handlers that untick each other. The hide-hint item is not mentioned there, so it is probably independent of that pair. Its text suggests the same, since it concerns the hint and not the draw.

I want one way of opening a window and reading its title, whatever opened it. The timer, the reactivation of the main window and the wait are the same for a key press and for a menu pick, and only the action in the middle differs. So `TitleOpenedBy` takes a `std::function<void()>` called `open`, and a second overload with the old parameters sets the focus and presses the keys through it. Callers that pass a widget and a key sequence keep their form and their meaning.

The alternative is a second helper copied from the first, with `trigger()` in place of the key press. I reject it because the timing is the delicate part. The timer fires after 100 ms and the wait is 150 ms, since the lambda writes `title` by reference. Two copies of that could drift apart, and the failure would be a dangling reference and not a clear assertion.

The helper also gets one check of its own. After the wait, `QApplication::activeModalWidget()` must be null. Today a window still open after the wait would go unnoticed by the call that opened it, and the next call could then read the title of the wrong window. With the check, the failure appears where it starts.

To pick an item I use `QAction::trigger()`. Simulating mouse clicks on a popped-up `QMenu` would also test Qt's own popup handling, and it would add positions and popup timing to the test. `trigger()` toggles a checkable action and emits `triggered`, as a click on the item does, so the toolkit's connection and the program's handler probably both run. It does nothing for a disabled action.

Training items are found by their text in `Pick`, which reports a failure if the text is missing. The exact joined list of texts is already asserted in the menu test, so a lookup by text rests on something pinned. Load and save are taken by index instead, because the menu test ties index 0 to Ctrl+L and index 1 to Ctrl+S. An `ASSERT_EQ` on the size guards those indices in the new test.

`Ticked` returns the texts of all ticked training items joined with a bar, and I prefer it to separate `isChecked` assertions. One comparison then states what is ticked and also that nothing else is. Take a program whose each-once handler forgets to clear the other mode. After picking 多练慢的Case and then 每个Case各练一遍, `Ticked` gives "多练慢的Case|每个Case各练一遍" where the test expects "每个Case各练一遍", and the test fails. The present lines only ask `isCheckable()` for indexes 4 to 6, which is true for all three, so they pass.

The sequence then goes back to 多练慢的Case, which exercises the exclusion in the other direction. It adds 隐藏公式提示 and expects "多练慢的Case|隐藏公式提示". Picking each of these two once more must remove its own tick, leaving first "隐藏公式提示" and then an empty string. The starting point matters as well, so the menu test also asserts that no item is ticked at the start. That should hold, because the fixture uses a fresh temporary directory with no settings in it.

What the user sees and what the program reads should agree, so I also ask the toolkit. `tk_.IsChecked` on the controls named `kMenuSlowCases` and `kMenuEachOnce` must match the visible ticks after each of the first two picks. This catches a tick that changes on the action but never reaches the state the handlers use, or an item wired to the wrong control name.

Undo needs care. Accepting a time to enable it would pull the whole practice cycle into a menu test, so I use the toolkit's `SetEnabled` on `kMenuUndo` and check that the action follows in both directions. I do not pick the item while it is artificially enabled, because there is no accepted time to take back. While it is still disabled, Ctrl+Z on the start button must open no modal window, so `TitleOpenedBy` must return an empty string. That also covers the helper's path where no window opens.

The menu bar positions get names, `kFileMenu`, `kTrainingMenu` and `kHelpMenu`, and `ItemsOf` fetches the items of one menu. The existing menu test can use the same helper in place of its own chains of calls through `menus`. Its assertions on counts, texts, shortcuts and flags stay exactly as they are. The `menus` list is still needed there, because the test checks the null bar and the size of that list before anything calls `ItemsOf`.

The comments have to follow. The timer comment speaks of the key press and of `keySequence` returning, which is no longer the general case, and the reactivation comment also mentions a key press. The description at the top of the file should say that items are picked too. `std::function` needs the `<functional>` header. The link tests are not affected, since they use neither `TitleOpenedBy` nor the menu helpers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main window's menu bar and link labels on real Qt widgets. It checks the three
  * menus with their items, separators, check marks and shortcuts, and Ctrl+S and Ctrl+L opening the
- * save and load windows from any focused control. It also checks the link labels' colours on
+ * save and load windows from any focused control. Items are picked too: load and save open their
+ * windows, the practice modes move their ticks, and the undo item follows the toolkit's enabled
+ * state. It also checks the link labels' colours on
  * hover, after a click, and after the pointer leaves. QtMenuTest shows and activates the main
  * window first, and its helper closes each modal window from a timer so the test can go on. Links
  * open their URLs into a local catcher object rather than a browser.
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/startup.h"
 #include "fixture.h"
@@ -36,12 +39,40 @@
     main_->show();
     QApplication::setActiveWindow(main_);
   }
-  // Presses a key in the main window and returns the title of the modal
-  // window it opened (closed again at once), or "" when none opened.
-  QString TitleOpenedBy(QWidget* target, QKeySequence keys) {
+  // Where each menu stands in the menu bar.
+  enum MenuIndex { kFileMenu, kTrainingMenu, kHelpMenu };
+
+  // The items of a menu in their order, separators included.
+  QList<QAction*> ItemsOf(MenuIndex menu) {
+    const auto menus = tk_.MenuBar(p_->main_window)->actions();
+    return menus.at(menu)->menu()->actions();
+  }
+  // The toolkit's control for a menu item.
+  ControlId MenuControl(const std::string& name) {
+    return tk_.Find(p_->main_window, name);
+  }
+  // Picks the training item with that text, as a click on it in the open menu does.
+  void Pick(const char* text) {
+    for (QAction* a : ItemsOf(kTrainingMenu)) {
+      if (a->text() != QString::fromUtf8(text)) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no training item " << text;
+  }
+  // The texts of the ticked training items in menu order, joined with '|'.
+  QString Ticked() {
+    QStringList ticked;
+    for (QAction* a : ItemsOf(kTrainingMenu))
+      if (a->isChecked()) ticked << a->text();
+    return ticked.join(QLatin1Char('|'));
+  }
+  // Runs `open` and returns the title of the modal window it opened (closed
+  // again at once), or "" when none opened.
+  QString TitleOpenedBy(const std::function<void()>& open) {
     QString title;
-    // Fires 100 ms later inside the modal loop the key press started, records the title and closes
-    // the window so keySequence can return; with no modal window the title stays empty.
+    // Fires 100 ms later inside the modal loop that `open` started, records the title and closes
+    // the window so `open` can return; with no modal window the title stays empty.
     QTimer::singleShot(100, [&] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         title = w->windowTitle();
@@ -49,14 +80,22 @@
       }
     });
     // A modal window closed by an earlier call may have left another window active, so activation
-    // is restored before each key press.
+    // is restored before each call.
     QApplication::setActiveWindow(main_);
-    target->setFocus();
-    QTest::keySequence(target, keys);
+    open();
     // Waits longer than the 100 ms timer, because the lambda writes title by reference and must
     // have run before title is returned.
     QTest::qWait(150);
+    // A window left open here would give its title to the next call.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return title;
+  }
+  // The same for keys pressed while `target` has the focus.
+  QString TitleOpenedBy(QWidget* target, QKeySequence keys) {
+    return TitleOpenedBy([&] {
+      target->setFocus();
+      QTest::keySequence(target, keys);
+    });
   }
 
   QWidget* main_;
@@ -70,7 +109,7 @@
   EXPECT_EQ(menus[0]->text(), QString::fromUtf8("文件(&F)"));
   EXPECT_EQ(menus[1]->text(), QString::fromUtf8("训练(&T)"));
   EXPECT_EQ(menus[2]->text(), QString::fromUtf8("帮助(&H)"));
-  const auto items = menus[0]->menu()->actions();
+  const auto items = ItemsOf(kFileMenu);
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(items[0]->shortcut(), QKeySequence("Ctrl+L"));
   EXPECT_EQ(items[1]->shortcut(), QKeySequence("Ctrl+S"));
@@ -80,13 +119,13 @@
   // 训练: its items in groups set off by lines; the modes have check marks,
   // undo has Ctrl+Z and starts disabled.
   QStringList training;
-  for (QAction* a : menus[1]->menu()->actions())
+  for (QAction* a : ItemsOf(kTrainingMenu))
     training << (a->isSeparator() ? QStringLiteral("-") : a->text());
   EXPECT_EQ(training.join(QLatin1Char('|')),
             QString::fromUtf8("成绩走势图(&G)...|-|撤销上次成绩(&Z)|-|"
                               "多练慢的Case|每个Case各练一遍|隐藏公式提示|-|"
                               "本页全部出现|本页全部不出现"));
-  const auto t = menus[1]->menu()->actions();
+  const auto t = ItemsOf(kTrainingMenu);
   // Undo is index 2 because index 1 is a separator; index 0 is the chart item.
   EXPECT_EQ(t[2]->shortcut(), QKeySequence("Ctrl+Z"));
   EXPECT_FALSE(t[2]->isEnabled());
@@ -94,7 +133,9 @@
   // page-wide actions, and 1, 3 and 7 are separators.
   for (int i : {4, 5, 6}) EXPECT_TRUE(t[i]->isCheckable()) << i;
   for (int i : {0, 2, 8, 9}) EXPECT_FALSE(t[i]->isCheckable()) << i;
-  EXPECT_EQ(menus[2]->menu()->actions().size(), 1);
+  // A program without a settings file starts with no mode on.
+  EXPECT_EQ(Ticked(), QString());
+  EXPECT_EQ(ItemsOf(kHelpMenu).size(), 1);
 }
 
 TEST_F(QtMenuTest, ShortcutsWorkFromAnyControlOfTheMainWindow) {
@@ -109,6 +150,52 @@
     EXPECT_EQ(TitleOpenedBy(W(focus), QKeySequence("Ctrl+L")),
               QString::fromUtf8("读入成绩"));
   }
+}
+
+// Picked in the menu, load and save open the windows that their shortcuts open.
+TEST_F(QtMenuTest, LoadAndSaveItemsOpenTheirWindows) {
+  const auto items = ItemsOf(kFileMenu);
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(TitleOpenedBy([&] { items[0]->trigger(); }),
+            QString::fromUtf8("读入成绩"));
+  EXPECT_EQ(TitleOpenedBy([&] { items[1]->trigger(); }),
+            QString::fromUtf8("保存成绩"));
+}
+
+TEST_F(QtMenuTest, PickedModesMoveTheirTicks) {
+  // The toolkit's state must agree with the ticks, since the handlers read the former and the user
+  // sees the latter.
+  Pick("多练慢的Case");
+  EXPECT_EQ(Ticked(), QString::fromUtf8("多练慢的Case"));
+  EXPECT_TRUE(tk_.IsChecked(MenuControl(names::kMenuSlowCases)));
+  EXPECT_FALSE(tk_.IsChecked(MenuControl(names::kMenuEachOnce)));
+  // These two modes exclude each other, in both directions.
+  Pick("每个Case各练一遍");
+  EXPECT_EQ(Ticked(), QString::fromUtf8("每个Case各练一遍"));
+  EXPECT_FALSE(tk_.IsChecked(MenuControl(names::kMenuSlowCases)));
+  EXPECT_TRUE(tk_.IsChecked(MenuControl(names::kMenuEachOnce)));
+  Pick("多练慢的Case");
+  EXPECT_EQ(Ticked(), QString::fromUtf8("多练慢的Case"));
+  // Hiding the hint goes with either of them.
+  Pick("隐藏公式提示");
+  EXPECT_EQ(Ticked(), QString::fromUtf8("多练慢的Case|隐藏公式提示"));
+  // Picked once more, an item loses its own tick only.
+  Pick("多练慢的Case");
+  EXPECT_EQ(Ticked(), QString::fromUtf8("隐藏公式提示"));
+  Pick("隐藏公式提示");
+  EXPECT_EQ(Ticked(), QString());
+}
+
+TEST_F(QtMenuTest, UndoItemFollowsTheEnabledState) {
+  const ControlId undo = MenuControl(names::kMenuUndo);
+  QAction* item = ItemsOf(kTrainingMenu).at(2);
+  EXPECT_FALSE(tk_.IsEnabled(undo));
+  // With nothing to take back, the shortcut opens no window either.
+  EXPECT_EQ(TitleOpenedBy(W(names::kStart), QKeySequence("Ctrl+Z")), QString());
+  tk_.SetEnabled(undo, true);
+  EXPECT_TRUE(item->isEnabled());
+  tk_.SetEnabled(undo, false);
+  EXPECT_FALSE(item->isEnabled());
 }
 
 // Takes the place of the system URL opener, because setUrlHandler calls the slot named Open. It
